The sewing test says little about how the faces of the imported B-rep are joined. By default it asks only that the result has six faces and is not a manifold solid, so a block with some of its faces wrongly joined would still pass. With sewOpenBreps it never looks at the edges the faces share. Nor does the test import a block that is already closed, which the option should leave as it is.

Please have the tests pin down how many edges the faces use and how many are open, and cover the closed block with and without sewOpenBreps.

The sewing case imports loose.sat twice, once with sewOpenBreps at 0 and once at 1, and checks that one B-rep with six faces arrives each time. By default the only further check is that IsManifoldSolid answers 0. With the option on, the B-rep must be a manifold solid, OCCT must accept it, and its volume must be 1.0 within 1e-4. None of these checks looks at the edges, although joining edges is what sewing does.

The default branch is the weaker one. Its message says that an open B-rep is not sewn unless asked, but IsManifoldSolid answering 0 only shows that the sewing is not complete. Suppose an import joined five of the six faces into an open box and left the lid loose. The B-rep would still have six faces and still not be a manifold solid, so the present lines would accept it, although the host asked for no sewing at all.

Counting edges separates these outcomes. Six loose four-sided faces have 24 edges, and each edge belongs to a single face. The open box with a loose lid has 16 edges: 12 on the box and 4 on the lid. Eight of those are open, namely the four at the rim and the four of the lid. The new default expectations, 24 edges with every one open, reject that result. Even one wrongly joined pair of faces gives 23 edges and 22 open ones, which also fails.

For the sewn block the expected figures are 12 edges and no open one. The zero mostly restates what IsManifoldSolid says, but it comes from the topology itself and so gives a second reading. The 12 is the stronger figure. If sewing split one edge in two, the solid could still be closed and valid with the right volume, so the present checks would pass, while the edge count would come out above 12.

To count, I gather the edges of every face through QkFace::GetEdges and keep each one once with AddUnique. I then read the length of each edge's ring with GetEdgeuses. The kernel gives every use of an edge by a face two edge uses, one under each of the face's two face uses. An edge that a single face uses once therefore has exactly two edge uses, and an edge shared by two faces has four. Comparing the ring length with 2 is enough to recognise an open edge, and a seam, which one face uses twice, is not mistaken for one.

I could read the edge count from the BrepCheck that the test already makes, since it carries the B-rep's own edges. It has no figure for open edges, though, and that is the one that tells a joined edge from a loose one. Taking faces, edges and open edges together from one small helper keeps the three figures consistent, and it lets the existing face count use the same source. The check of six faces stays as strict as it is now.

The other gap is the input that needs no sewing. The option is meant for open B-reps, so a block that arrives closed should come out of ImportFile the same whether sewOpenBreps is 0 or 1. The existing sewing case imports only the loose faces, so a sewing step that rebuilt or damaged a closed solid would not show up there. I use sat/block.sat for this, imported through the same entry as the loose block.

For the closed block I compare the two imports with each other instead of writing its dimensions into the test. Each import must give one B-rep that is a manifold solid with no open edge and a volume above zero. After that, the face counts and edge counts must be equal, and the volumes must agree within a millionth of the default one. The check that each volume is above zero matters, because two missing measures would both be 0 and would otherwise compare as equal.

Each pass of the loop has its own ImportOutputs, so the B-rep is freed before the next import starts. Only plain numbers, the counts and the volume, are kept for the comparison afterwards. This also suits the fixture, which expects the context's pool to be back at its start when the test ends. The trace is cleared on each pass, as the existing sewing case does.

The expectations for the loose block rest on its faces being four-sided with edges of their own. That follows from the data being the loose faces of a block that lie 1e-5 outside the unit cube, but I infer it and have not read it from the SAT text. Likewise, I take sat/block.sat to be an ordinary closed solid. The comment at the top of the tests should mention the closed block as well, since it describes what the sewing cases cover.

@@ -1,6 +1,7 @@
 // The import entry's log against a golden copy and its counts of a wire body, and the sewing of
 // open B-reps as the host asks for it through ImportFile: a block of six loose faces arrives open
-// by default and as one closed solid with sewOpenBreps.
+// by default and as one closed solid with sewOpenBreps, and a block that is closed already is the
+// same either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,35 @@
   qkos_ClearTrace();
 }
 
+// How the faces of a B-rep hang together: the faces, the edges they use (each counted once) and,
+// among those, the open edges, which a single face uses once.
+struct Sharing {
+  uint32_t faces = 0;
+  uint32_t edges = 0;
+  uint32_t openEdges = 0;
+};
+
+Sharing SharingOf(const QkBrep& brep) {
+  QkTA<QkFace*> faces;
+  brep.GetFaces(faces);
+  QkTA<QkEdge*> edges;
+  for (uint32_t f = 0; f < faces.GetSize(); ++f) {
+    QkTA<QkEdge*> ofFace;
+    faces[f]->GetEdges(ofFace);
+    for (uint32_t e = 0; e < ofFace.GetSize(); ++e) edges.AddUnique(ofFace[e]);
+  }
+  Sharing sharing;
+  sharing.faces = faces.GetSize();
+  sharing.edges = edges.GetSize();
+  for (uint32_t e = 0; e < edges.GetSize(); ++e) {
+    // Each use of an edge by a face is two edge uses, one on each side of the face.
+    QkTA<QkEdgeuse*> uses;
+    edges[e]->GetEdgeuses(uses);
+    if (uses.GetSize() == 2) ++sharing.openEdges;
+  }
+  return sharing;
+}
+
 class CImportDataSewingTest : public EntryTest {};
 
 TEST_F(CImportDataSewingTest, LooseFacesArriveOpenOrSewnIntoOneSolid) {
@@ -89,20 +119,52 @@
     ASSERT_EQ(out.brepCount, 1u);
     ASSERT_EQ(out.breps.GetSize(), 1u);
     const QkBrep& brep = *out.breps[0];
-    QkTA<QkFace*> faces;
-    brep.GetFaces(faces);
-    EXPECT_EQ(faces.GetSize(), 6u);
+    const Sharing sharing = SharingOf(brep);
+    EXPECT_EQ(sharing.faces, 6u);
     const qkcheck::BrepCheck check = qkcheck::CheckBrep(brep);
     if (c.sew == 0) {
       EXPECT_EQ(brep.IsManifoldSolid(), 0) << "an open B-rep is not sewn unless asked";
+      // Four edges of its own for each face: not even two of the faces are joined.
+      EXPECT_EQ(sharing.edges, 24u);
+      EXPECT_EQ(sharing.openEdges, sharing.edges);
     } else {
       EXPECT_EQ(brep.IsManifoldSolid(), 1);
       EXPECT_TRUE(check.valid) << check.problem;
       // The faces lie 1e-5 outside the unit cube; the sewn solid's volume is the block's.
       EXPECT_NEAR(check.occtVolume, 1.0, 1e-4) << check.problem;
+      // The edges of a block, each shared by two faces.
+      EXPECT_EQ(sharing.edges, 12u);
+      EXPECT_EQ(sharing.openEdges, 0u);
     }
     qkos_ClearTrace();
   }
 }
 
+// A block whose faces share their edges already has nothing open to sew: with sewOpenBreps it is
+// the closed solid that arrives by default.
+TEST_F(CImportDataSewingTest, AClosedBlockIsTheSameWithSewingAsWithout) {
+  Write("block.sat", zventrytest::ReadFile(Data("sat/block.sat")));
+  Sharing sharing[2];
+  double volume[2] = {0.0, 0.0};
+  for (int32_t sew : {0, 1}) {
+    SCOPED_TRACE(sew == 0 ? "by default" : "with sewOpenBreps");
+    ImportOutputs out(context);
+    CImportData request;
+    request.sewOpenBreps = sew;
+    ASSERT_EQ(out.Import(request, "block.sat"), 1000);
+    ASSERT_EQ(out.brepCount, 1u);
+    const QkBrep& brep = *out.breps[0];
+    EXPECT_EQ(brep.IsManifoldSolid(), 1);
+    sharing[sew] = SharingOf(brep);
+    EXPECT_EQ(sharing[sew].openEdges, 0u);
+    const qkcheck::BrepCheck check = qkcheck::CheckBrep(brep);
+    volume[sew] = check.occtVolume;
+    EXPECT_GT(volume[sew], 0.0) << check.problem;
+    qkos_ClearTrace();
+  }
+  EXPECT_EQ(sharing[1].faces, sharing[0].faces);
+  EXPECT_EQ(sharing[1].edges, sharing[0].edges);
+  EXPECT_NEAR(volume[1], volume[0], 1e-6 * volume[0]);
+}
+
 }  // namespace
